When an exception is stopped in a plug-in event, the diagnostic line names the event and the exception's text, but not what the user lost. It should also say so for the menu, opened mail, minute tick, compose window and send events; for example, that a mail left without a completed check. A settings window that cannot be created currently passes in silence and should produce a diagnostic line too. A failure to track a new compose window must not keep textlint from being started. What the host gets back from each event stays as it is.

The exports pass their work to `quill::guarded`, which stops an exception and writes one line: the event name followed by "failed.", then the exception's own text if it has one. That keeps the host safe, but the line is written from the code's point of view. If `gateOutgoingMail` throws, the fallback 0 lets the mail go, and the line says only that `BKC_OnSend()` failed. Whoever reads it has to know the meaning of 0 to see that the mail left without a completed check.

Two events have a gap beyond the wording. `BKC_OnPlugInSetup` discards the result of `openSettingsDialog`. That function never throws and returns no window when the window could not be created, so the guard has nothing to catch there. The host gets 1, no settings window appears, and this export says nothing about it.

The other gap is in `BKC_OnOpenCompose`, where `trackComposeWindow` and `noteComposeWindowOpened` share one guarded body. If tracking throws, the second call is skipped, although starting the resident textlint does not depend on the window being in the list. One failure therefore causes a second one, and the only line written does not mention it. `noteComposeWindowOpened` is declared never to throw, so the order matters in one direction only.

For the wording I want a small local template, `explained`, that runs a body inside the existing guard and rethrows any exception as a `std::runtime_error` whose text begins with the consequence. I could put the consequence into the name given to `guarded` instead, but that would break up the "BKC_OnSend() failed." prefix that people may search for. Extending the guard itself would affect command callbacks and hooks that have no such sentence to offer. With the wrapper, the guard remains the only place where exceptions stop, and the existing text is still there after the new sentence.

Take a `std::runtime_error` with the text "bad header" thrown by the send gate. Today the line reports that `BKC_OnSend()` failed and then gives "bad header". With the wrapper, the text after the prefix is "The mail was let go without a completed check. bad header", and the host still receives 0. Now take a thrown value that is not a `std::exception`, raised while a menu with `menuType` 10 is being filled. Today only the event name and "failed." are written. Afterwards the line also says "The menu of type 10 may lack proofreading commands."

Most of the sentences have to be cautious. An exception can leave `addProofreadingCommands` after one item has been appended, and `checkOpenedDraft` hands its work to a worker thread, so I cannot claim that nothing happened. "May" is accurate in those cases. The send sentence can be firmer, because an exception leaving the gate always leads to the fallback. An exception with an empty text gets the consequence alone, without a trailing space. If building the new text runs out of memory, that exception reaches the same guard and is reported instead, so the host is still protected.

For the settings window, throwing a `std::runtime_error` inside the guarded body when the result is null is the simplest route, because it reuses the existing reporting. I leave out a system error code: other calls may have run between the failed creation and the return, so `GetLastError` could name the wrong cause. A message box would be more visible, but it would add a modal wait to a host callback, and the need here is a truthful diagnostic. It still has to be checked whether the dialog code writes a line of its own on this path; if it does, the two lines are redundant but harmless.

In `BKC_OnOpenCompose` I give each step its own guard under the same event name. The order stays the same, so a successful opening behaves as before, while a tracking failure is reported and textlint is still started. The alternative of calling `noteComposeWindowOpened` first would also avoid the skip, but it would change the order for every window and would rely on that function never throwing. Two guards rely on neither.

A test should pin down that each of the five events with a consequence sentence keeps its prefix and its original exception text. It should cover a thrown value that is not a `std::exception`, and an exception with an empty text. For the setup event, a null window should give one line from the export and still return 1. For the compose event, a throwing `trackComposeWindow` should still be followed by `noteComposeWindowOpened`, with 0 returned. The length of the combined text also needs a look, since `writeStoppedException` probably has no trouble with a longer line but I have not confirmed it.

@@ -12,6 +12,27 @@
 #include "plugin/settings_check.h"
 
 #include <windows.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Runs `body`; an exception that leaves it goes on to the guard as one whose text starts
+// with `consequence`, so that the diagnostic line also tells what the failure means.
+template <typename Body> auto explained(const std::string &consequence, Body &&body) {
+    try {
+        return body();
+    } catch (const std::exception &failure) {
+        const std::string reason = failure.what();
+        throw std::runtime_error(reason.empty() ? consequence : consequence + " " + reason);
+    } catch (...) {
+        throw std::runtime_error(consequence);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -33,39 +54,55 @@
 
 __declspec(nothrow) int WINAPI BKC_OnPlugInSetup(HWND hostWindow) {
     quill::guarded("BKC_OnPlugInSetup()", [hostWindow] {
-        quill::openSettingsDialog(hostWindow, quill::checkTestSentence);
+        // The dialog never throws: only a null window tells that it could not be created.
+        if (quill::openSettingsDialog(hostWindow, quill::checkTestSentence) == nullptr)
+            throw std::runtime_error("The settings window could not be opened.");
     });
     return 1;
 }
 
 __declspec(nothrow) int WINAPI BKC_OnMenuInit(HWND, HMENU menu, int menuType) {
-    quill::guarded("BKC_OnMenuInit()",
-                   [menu, menuType] { quill::addProofreadingCommands(menu, menuType); });
+    quill::guarded("BKC_OnMenuInit()", [menu, menuType] {
+        explained("The menu of type " + std::to_string(menuType) +
+                      " may lack proofreading commands.",
+                  [menu, menuType] { quill::addProofreadingCommands(menu, menuType); });
+    });
     return 0;
 }
 
 __declspec(nothrow) int WINAPI BKC_OnOpenMail(LPCSTR mailId) {
-    quill::guarded("BKC_OnOpenMail()", [mailId] { quill::checkOpenedDraft(mailId); });
+    quill::guarded("BKC_OnOpenMail()", [mailId] {
+        explained("The opened mail may not have been checked.",
+                  [mailId] { quill::checkOpenedDraft(mailId); });
+    });
     return 0;
 }
 
 __declspec(nothrow) int WINAPI BKC_OnEveryMinute() {
-    quill::guarded("BKC_OnEveryMinute()", quill::checkForegroundComposeWindow);
+    quill::guarded("BKC_OnEveryMinute()", [] {
+        explained("The foreground compose window may not have been checked.",
+                  quill::checkForegroundComposeWindow);
+    });
     return 0;
 }
 
 __declspec(nothrow) int WINAPI BKC_OnOpenCompose(HWND window, int) {
     quill::guarded("BKC_OnOpenCompose()", [window] {
-        quill::trackComposeWindow(window);
-        // Checks are likely now: the resident textlint comes up in the background.
-        quill::noteComposeWindowOpened();
+        explained("The compose window may be untracked: its proofreading commands may not work.",
+                  [window] { quill::trackComposeWindow(window); });
     });
+    // Checks are likely now: the resident textlint comes up in the background. It has a
+    // guard of its own, so that it is started even when the window could not be tracked.
+    quill::guarded("BKC_OnOpenCompose()", quill::noteComposeWindowOpened);
     return 0;
 }
 
 // 0 lets the mail go, -1 stops it; an error lets it go.
 __declspec(nothrow) int WINAPI BKC_OnSend(LPCSTR source) {
-    return quill::guarded("BKC_OnSend()", 0, [source] { return quill::gateOutgoingMail(source); });
+    return quill::guarded("BKC_OnSend()", 0, [source] {
+        return explained("The mail was let go without a completed check.",
+                         [source] { return quill::gateOutgoingMail(source); });
+    });
 }
 
 // The ignored events, one body per argument count.
